When creating a global variable fails because its type is not in the catalogue, `GlobalVariableTypeHelper::globalVariableType()` still changes. It returns the description prepared for the variable that never came into being, and the description of the last variable that was really built is lost. After `done()`, or before the first variable, a failed creation even turns the null answer into a non-null one. The function is documented as the description of the most recently built global variable. A failed creation should leave its answer as it was, and successful creation should behave as it does today.

`GlobalVariable::create` starts with `buildDescription()`, which does two jobs. It fills a new `TypeTemplate` and a new `VariableType` from the catalogue, and then it takes `keptDescriptionMutex` and stores the result in `keptDescription`. At that moment no variable exists yet, because the `GlobalVariable` object is only constructed from the description afterwards.

The type the caller asked for is applied later still, with `setDefaultSpecializationId(chosen)` and `setCurrentSpecializationId(chosen)`. The comment above these calls says that the default ignores a type outside the catalogue and that the current choice then refuses it. That refusal is an `InvalidTypeSpecializationException`, and it leaves `create` when `keptDescription` has already been overwritten. Nothing puts the old value back, so the description of a variable that was never finished stays in place.

This contradicts the comment on `keptDescription`, which calls it the description of the most recently built global variable. The header documents `globalVariableType()` in the same words, null before the first variable and after `done()`. The unit tests compare a created variable's `getVarType()` with `globalVariableType()`, so this identity is something the program relies on.

Take a first variable "speed" of type "int16", and call its description D1. Now `create` is called for "limit" with a type that is not in the catalogue. Under the present code `buildDescription()` stores a second description, D2, and then the choice throws. The caller gets no variable, `globalVariableType()` returns D2, and it no longer matches `speed->getVarType()`, which is D1. With the new code D2 is only a local of `create` when the exception passes through, so it is dropped and `globalVariableType()` still returns D1.

The second case is a failed creation right after `done()`. Today `done()` resets the pointer to null, and the failing `create` then fills it with a description that belongs to nothing. The header says `done()` is called when the framework library stops, so a leftover at that point is unwelcome. With the new order the answer stays null until a variable is really complete.

The cause is that building and keeping are tied together, so I separate them. `newDescription()` in the anonymous namespace does the catalogue loop and the "int16" check and stores nothing. `keepDescription()` is the one place that replaces the kept pointer. `create` calls the first at its start and the second after the initial value has been written, just before it returns the variable. Any exception between the two calls, not only the refused type, therefore leaves the kept description alone.

I considered leaving `buildDescription()` in `create` and restoring the previous pointer in a catch block. That is worse, because the comment beside the mutex says projects may be built on other threads. Another thread could read the unfinished description in the meantime. Two overlapping creations that both fail could also restore each other's abandoned description. Storing only at the end needs no undo at all.

Another option is to test the requested type against the catalogue before building anything. It would repeat a check that `setCurrentSpecializationId` already makes, and it would cover only that one failure. It could also change which exception wins when the catalogue lacks "int16" and the requested type is foreign too. In my version the loop runs first and throws the same `util::Exception` with the same text, and the type is refused after it, so that order is unchanged.

`buildDescription()` is declared in the header as a protected function that returns a new description and keeps it. I leave that contract intact and express it through the two helpers, because the header does not change here and a derived class may use it. `create` no longer goes through it, since keeping at once is exactly what `create` must avoid. The catalogue loop still exists only once.

`keepDescription()` takes its argument by value and swaps it with `keptDescription` under the lock. The displaced description then sits in the parameter, which is destroyed after the `lock_guard`. Today the assignment and the `reset()` in `done()` may destroy a whole description and its template while the mutex is held. Passing an empty `VariableTypePtr` gives `done()` the same effect as its `reset()`, so that function can use the helper as well.

With concurrent creations, the kept description is now that of the variable finished last, where before it was that of the description built last. That fits the documented meaning better. For creations that follow one another on one thread and succeed, the result is the same as before: when `create` returns, `globalVariableType()` is the new variable's description. During `create` itself the old description is still the kept one, and I don't expect anything to ask for it in that window, because the variable has not been handed out yet.

A test should create one variable, then expect `create` with a type outside the catalogue to throw `InvalidTypeSpecializationException`, and then check that `globalVariableType()` still equals the first variable's `getVarType()`. A second case should call `done()`, let a creation fail in the same way, and expect null. A successful creation after that failure should be kept as usual, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -34,19 +34,16 @@
 std::mutex keptDescriptionMutex;
 VariableTypePtr keptDescription;
 
-} // namespace
-
-VariableTypePtr GlobalVariableTypeHelper::globalVariableType() {
+// Keeps the description in place of the one before; an empty pointer only drops that one. The
+// displaced description ends with the parameter, after the mutex is released.
+void keepDescription(VariableTypePtr description) {
   std::lock_guard<std::mutex> lock(keptDescriptionMutex);
-  return keptDescription;
+  keptDescription.swap(description);
 }
 
-void GlobalVariableTypeHelper::done() {
-  std::lock_guard<std::mutex> lock(keptDescriptionMutex);
-  keptDescription.reset();
-}
-
-VariableTypePtr GlobalVariableTypeHelper::buildDescription() {
+// A new template over every type of the catalogue and a new description of it with an empty name.
+// It is not kept yet: whoever builds a variable from it keeps it once that variable is complete.
+VariableTypePtr newDescription() {
   const TypePtr generic = TypeTemplate::create(util::XmlString());
   TypeTemplate& choices = static_cast<TypeTemplate&>(*generic);
   const VariableTypePtr description = VariableType::create(generic, std::string());
@@ -67,8 +64,23 @@
     throw util::Exception("The type catalogue holds no type \"int16\", which every global variable "
                           "starts with; no global variable can be created.");
   }
+  return description;
+}
+
+} // namespace
+
+VariableTypePtr GlobalVariableTypeHelper::globalVariableType() {
   std::lock_guard<std::mutex> lock(keptDescriptionMutex);
-  keptDescription = description;
+  return keptDescription;
+}
+
+void GlobalVariableTypeHelper::done() {
+  keepDescription(VariableTypePtr());
+}
+
+VariableTypePtr GlobalVariableTypeHelper::buildDescription() {
+  const VariableTypePtr description = newDescription();
+  keepDescription(description);
   return description;
 }
 
@@ -80,7 +92,9 @@
 
 GlobalVariablePtr GlobalVariable::create(const TypePtr& type, VariableType::AccessMode accessMode,
                                          const std::string& name, Project* project) {
-  const VariableTypePtr description = buildDescription();
+  // Not kept before the variable is complete: a refused type must leave the description of the
+  // variable built before this one in place.
+  const VariableTypePtr description = newDescription();
   // Observing from the start, so that choosing the type below converts the "int16" value.
   const GlobalVariablePtr variable = observing(new GlobalVariable(description, accessMode, name, project));
   TypeTemplate& choices = static_cast<TypeTemplate&>(*variable->getType());
@@ -89,6 +103,8 @@
   choices.setDefaultSpecializationId(chosen);
   choices.setCurrentSpecializationId(chosen);
   variable->write(description->getInitialValue());
+  // Nothing can refuse the variable any more.
+  keepDescription(description);
   return variable;
 }
 
